When a check on scanned firmware information fails, the test output says too little. A mismatch between two results is reported as a bare false, and a random round gives only its number. A temporary file that could not be written goes unnoticed. An unexpected kit error from reading the good file, or one of another class in the error cases, shows only the standard library's text. We want these failures to say what differed, which bytes were scanned and what was raised, so that a failure can be understood from the log alone. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. `same` compares two `FL_GET_APP_INFO_RETURN` structures with `std::memcmp` and returns a plain `bool`. When it returns false inside `ASSERT_TRUE`, the framework can print only the expression text and the word false. The structure has 148 bytes in seven fields, so the reader learns that something differs, but not which field or by how much.

Take two results that agree everywhere except in `sdk_version`, with 0x01200000 in the first and 0x01200042 in the second. Under the present code the output is false and nothing more. That difference alone would tell an experienced reader that the record was read from the wrong offset, because the low byte is a stray character. The information exists at the moment of the comparison and is thrown away.

I make `same` return `::testing::AssertionResult`. The framework accepts that type wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, so the call in the random test keeps its form. Other uses in the file are probably of the same shape, which I should confirm before relying on it. For the example above, the message now contains `sdk_version: 0x1200000, 0x1200042`, and fields that agree are left out.

The decision itself must not move. The `std::memcmp` over the whole structure stays the only test for equality, and the field comparisons run only after it has found a difference. This matters because a check built from the fields could quietly miss one that is added later. The structure is asserted to be exactly 148 bytes, which is five words and two 64-byte texts, so there is no padding and a difference always belongs to a named field.

The two text fields need some care. They are 64-byte arrays, and their content can come from arbitrary file bytes, so they need not hold a NUL. Printing them as C strings could read past the array, and could also show two equal texts when the difference lies behind the first NUL. I therefore compare and print all 64 bytes. The output is long when a text is mostly NULs, but it is complete, and it appears only on failure.

Raw bytes in a log are unpleasant, since control characters vanish or break lines. A small helper, `printable`, keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, so an escape in the output cannot be confused with the same characters in the input. For example, a space, a NUL and the letter G come out as a space, `\x00` and G.

The random test has the same problem one level up. Both of its assertions add only the round number. To see the input, someone has to rebuild the file by running the generator up to that round, and `std::uniform_int_distribution` may give different sequences in different standard libraries. A round number from one platform is then of little use on another. With the file's bytes in the message, the failing input can be rebuilt from the log in a test of its own.

I add the bytes with the streaming operator on each assertion and not with a scoped trace around the round. The streamed part is evaluated only when the assertion fails, so passing rounds do not pay for the escaping. The round number stays in front, because it still identifies the iteration for anyone who wants to stop there in a debugger. Both assertions need the bytes, since a disagreement about whether information was found is as likely as a disagreement about its content.

The fixture's `write` has a gap of a different kind. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full or not writable, the path comes back anyway, and the test that uses it fails later with a message about firmware. The real cause, a file that is missing or cut short, never appears in the output.

The check has to come after the file is closed. An `std::ofstream` buffers, so a short text may be accepted by the insertion and fail to reach the disk only when the buffer is flushed. I name the stream, insert, call `close` and then expect `good()`. A stream that never opened also fails this check, because both the failed opening and `close` set the fail bit. Writing zero bytes leaves the stream good, so an empty file still passes.

`ReadsAGoodFile` calls `firmware_file_info` without any handler. The kit's exceptions deliberately leave `what()` as the standard library's text, so an error that escapes here is reported by the framework with almost no content. The useful parts are the chain, the function with the failed expression, and the description. `trace_text()` already composes them, so I catch `krel::exception::base` and fail with that text. `info` starts out zeroed, and `FAIL()` leaves the test before the field checks run.

The error cases have a sharper problem. The check on the end of `e.function` computes `e.function.size() - r.expression.size()` without comparing the sizes. If `function` held one character and the expected ending were the eight characters of `: "true"`, the subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then stop on an exception of its own making, and the text it wanted to complain about would be lost.

I replace it with an `ends_with` helper that compares sizes first and shows the whole text beside the expected ending on failure. For the one-character example it reports an ordinary failure, and for a matching ending it succeeds exactly as the equality did. The neighbouring `find` check gets the function text streamed in, because a printed `npos` says nothing by itself. I also add a handler for `krel::exception::base`, so that an error of an unexpected class is described and the loop goes on to the remaining rows.

No new test is needed for the helpers themselves. The existing cases cover their success paths, and the failure paths only produce text. What has to hold is that every condition is at least as strict as before: the structure comparison is unchanged, the ending is still matched exactly, and `write` gains an expectation it did not have. Everything used comes from the standard library, from the test framework or from the kit's exception header, so no other file has to change.

@@ -74,11 +74,49 @@
     return find_firmware_app_info(stream);
 }
 
-bool same(const FL_GET_APP_INFO_RETURN& a, const FL_GET_APP_INFO_RETURN& b)
+// The bytes as text for a failure message: printable ASCII as it is, every other byte as \xNN.
+// The backslash is escaped too, so an escape cannot be mistaken for the file's own characters.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    }
+    return text;
+}
+
+// Success when the two results are equal; otherwise a failure that names each differing field
+// with both of its values.
+::testing::AssertionResult same(const FL_GET_APP_INFO_RETURN& a, const FL_GET_APP_INFO_RETURN& b)
 {
     // Compares the whole structures byte for byte, so every field must agree, the strings and
     // board serial included.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "differing fields (first result, second result):";
+    auto word = [&text](const char* name, krel::uint32 x, krel::uint32 y) {
+        if (x != y)
+            text << "\n  " << name << ": " << x << ", " << y;
+    };
+    // All 64 bytes are compared and shown: a text may lack a NUL, or differ only behind it.
+    auto chars = [&text](const char* name, const char (&x)[64], const char (&y)[64]) {
+        if (std::memcmp(x, y, sizeof x) != 0)
+            text << "\n  " << name << ": \"" << printable(std::string(x, sizeof x)) << "\", \""
+                 << printable(std::string(y, sizeof y)) << "\"";
+    };
+    word("sdk_version", a.sdk_version, b.sdk_version);
+    word("application_version", a.application_version, b.application_version);
+    word("vendor_id", a.vendor_id, b.vendor_id);
+    word("product_id", a.product_id, b.product_id);
+    chars("build_time", a.build_time, b.build_time);
+    chars("build_date", a.build_date, b.build_date);
+    word("board_serial", a.board_serial, b.board_serial);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The file format read word by word with a stream extraction, exactly as the format is
@@ -285,11 +323,22 @@
             file += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         auto expected = reference_scan(file);
         auto found = scan(file);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round;
+        ASSERT_EQ(found.has_value(), expected.has_value())
+            << "round " << round << ", file \"" << printable(file) << "\"";
         if (found) {
-            ASSERT_TRUE(same(*found, *expected)) << "round " << round;
+            ASSERT_TRUE(same(*found, *expected))
+                << "round " << round << ", file \"" << printable(file) << "\"";
         }
     }
+}
+
+// Whether `text` closes with `end`. A text shorter than `end` is an ordinary failure, and a
+// failure shows the whole text.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not end with\n  " << end;
 }
 
 class FirmwareFileOnDisk : public ::testing::Test {
@@ -307,9 +356,13 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         std::string path = (m_dir / name).string();
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before its path is returned; binary mode keeps NULs and other bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps NULs and other bytes as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: buffered bytes may fail to reach the disk only here. The whole
+        // file is thus written, or the failure reported, before its path is returned.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     std::filesystem::path m_dir;
@@ -320,7 +373,14 @@
     // The 1000 bytes of 0x7f form one word, so the next extraction begins at 1000 and skips the
     // space. The record then starts at 1000 + 0 + 37, right after the marker.
     std::string path = write("good.bin", std::string(1000, '\x7f') + " " + kRecordMarker + record_bytes(0x01000000, 0x02100003, 0x02C3A1, 6) + std::string(5000, '\0'));
-    FL_GET_APP_INFO_RETURN info = krel::sorn::firmware_file_info(path);
+    FL_GET_APP_INFO_RETURN info {};
+    try {
+        info = krel::sorn::firmware_file_info(path);
+    } catch (const krel::exception::base& e) {
+        // what() of a kit error is only the standard library's text; the trace text says what
+        // failed and where.
+        FAIL() << "a good file raised " << e.trace_text();
+    }
     EXPECT_EQ(info.vendor_id, 0x02C3A1u);
     EXPECT_EQ(info.application_version, 0x02100003u);
 }
@@ -361,8 +421,12 @@
             EXPECT_EQ(e.chain, r.chain);
             // Only the end of function is compared: it closes with the failed check's expression,
             // or, for the file errors, the path and reason in quotes.
-            EXPECT_EQ(e.function.substr(e.function.size() - r.expression.size()), r.expression);
-            EXPECT_NE(e.function.find("firmware_file_info"), std::string::npos);
+            EXPECT_TRUE(ends_with(e.function, r.expression));
+            EXPECT_NE(e.function.find("firmware_file_info"), std::string::npos)
+                << "raised in " << e.function;
+        } catch (const krel::exception::base& e) {
+            // Reported here, so that the remaining rows are still checked.
+            ADD_FAILURE() << "raised an error of another class: " << e.trace_text();
         }
     }
 }
